A phrase in a music recipe can only be repeated or transposed if it is first stored under "patterns" and then used as "@name". For a short figure that one voice uses once, this splits the music over two places. Let note text group words in parentheses, so that "(C E G E)*4" repeats them and "(C E)^-5" transposes them, in melodic and drum voices and inside patterns. Groups may hold pattern uses and other groups, and they count towards the existing nesting and expansion limits. An unbalanced parenthesis should be reported clearly. Recipes that parse today must give the same music.

Expand walks a voice's note text with an istringstream, so whitespace is the only thing that separates words. A word that starts with '@' is looked up in the patterns, and its "*N" and "^N" operators are applied. Any other word goes into the output as a Token with the current transposition. Repetition and transposition therefore exist only for text that has a name.

The cost falls on the author of a recipe. To play a four-note figure four times, they have to invent a name, put the figure under "patterns" and refer to it from the voice. That is worthwhile for a riff that several voices share. For a figure used once, the notes end up away from the place where they are heard. Writing the figure out four times is the only alternative, and then a correction has to be made four times.

Take "(C E G E)*4" under the present lines. The stream yields four words: "(C", "E", "G" and "E)*4". None starts with '@', so all four are stored as plain tokens. The fault then shows only when the tokens become notes, where "(C" is probably refused as a bad note. Because a parenthesis is part of neither a note nor a drum letter, I expect no working voice to contain one, which leaves the characters free for this use.

The simplest meaning for a group is a pattern without a name. Expand already takes a text, a transposition and a depth, and the body of a group is just such a text. If I find the closing parenthesis and pass the part between the two to the same function, then nesting, repeats, shifts and both limits work for groups as they do for patterns. No second set of rules is needed, and the author has only one to learn.

I considered turning each group into a generated entry in the patterns map before expanding. That would need invented names that can't clash with real ones, a mutable copy of the map and a rewrite of the text. I also considered remembering a token index at '(' and copying the tokens from there at ')'. That handles repeats, but the transposition is only known after the closing parenthesis, so stored tokens would have to be changed afterwards, and copied words would have to be counted separately against the expansion limit.

Splitting at whitespace no longer works, because "(C" has to become a parenthesis followed by a note. I replace the stream with a scan over a string_view in which whitespace and both parentheses end a word. The whitespace set is the six characters that the stream skips by default, so text without parentheses splits as before. The closing parenthesis is read together with whatever follows it, so ")*2^7" is a word of the same shape as "@bass*2^7", and one function can read the operators of both.

The shared operator reader keeps the present details: the last of several operators wins, and an operator without a number hands an empty argument to ParseInt, which refuses it. The order of the checks for a pattern use also matters. Today the operators are parsed first, then an unknown name is reported, and only then are the repeat count and the shift checked. I keep that order by parsing in one step and checking the ranges where the repeated expansion starts. "@nope*0" therefore still reports the unknown pattern and not the count.

Handling a text, a pattern use and a repeated body in separate functions would mean passing the patterns, the output vector and the expansion counter through each of them, next to the transposition and the depth. I put those three into a small class, Expander, that serves one voice. ReadVoice then asks it for the finished tokens inside the existing try block. This matters because the new faults are NotesError too, and the comment at the top of the file promises that ReadVoice reports such faults under the voice's own field.

With the new lines, "(C E G E)*4" and a voice transposition of 0 gives sixteen tokens, C E G E four times, each with transposition 0. The expansion counter ends at 21: one for the voice's text, four for the uses of the group and sixteen for the words. With a pattern a that holds "D E", the text "(C @a*2)^7" gives C D E D E, each shifted by 7. Shifts add up through nesting as they do for patterns, so "((C)^12)^-5" also ends at 7.

The limits need care because groups make nesting cheap to write. Every group increases the depth by one, as a pattern use does, so eight nested groups around a note are accepted and nine are refused. Each use of a group is counted even if its body is empty, so nested repeats of "()" stop as well. "((C)*256)*256" asks for 65536 uses of the inner group alone, and together with the other uses and words this passes kMaxExpansion. The two limit messages keep their wording and speak of patterns, which still fits if a group is read as an unnamed pattern.

Unbalanced parentheses get their own messages. For "(C E" the message quotes "(C" and says that no ')' closes the group. For "C E)" it says that a ')' closes no group. A group has to close within the text that opens it, because each pattern's text is expanded on its own. The alternative is that a pattern could close a group opened by the voice around it, which would make a pattern mean different things in different places. As pattern texts are stored unparsed, a group left open in a pattern shows only once a voice uses that pattern, like any other mistake there.

A few forms next to a parenthesis need a decision. "(C)(D)" is fine, because a parenthesis ends the word before it and an empty operator list means one use without a shift. "(C)D" is refused, since after a group only "*N" and "^N" may follow, and the message says "a group" there where it says "a pattern name" for a pattern. An empty group plays nothing, just as an empty pattern does. Drum voices need no special case: "(k.h.)*4" gives the word "k.h." four times, and drum words ignore the transposition anyway.

ParseMusic keeps its signature, and the MusicRecipe that callers receive keeps its form, since groups are gone once the tokens exist. Several comments do have to change, because they name Expand or speak only of patterns: the overview at the top, the two limits, the transpose member of Token and the remark about stored pattern texts. The header says that RECIPES.md documents every field, so the syntax should probably be described there as a follow-up.

A test should compare a recipe that uses a group with one that writes the same notes out, checking keys, starts and lengthBeats, for a melodic voice and a drum voice. It should cover a group inside a pattern, a pattern inside a group, and shifts that add up. On the failing side it should pin an open group, a stray ')', a repeat count of 0 and 257 after a group, nine nested groups against eight, and the expansion limit reached by groups alone. The existing pattern cases should pass unchanged, which is the best check that replacing the stream has not altered how plain text is split.

@@ -1,8 +1,9 @@
 /*
  * Turns a music recipe in JSON into a checked MusicRecipe, or fails naming the field at fault.
  * ParseMusic reads the shared instruments and patterns first, because voices refer to them by
- * name, then each voice. Expand flattens a voice's note text into words with their transpositions,
- * and AddMelodic or AddDrums turns each word into timed notes, with voice.lengthBeats as the
+ * name, then each voice. Expander flattens a voice's note text, with its pattern uses and its
+ * groups in parentheses, into words with their transpositions, and AddMelodic or AddDrums turns
+ * each word into timed notes, with voice.lengthBeats as the
  * running position. Faults in note text travel as NotesError up to ReadVoice, which reports them
  * under the voice's own field. The number of bars is settled last, once the voices' lengths are
  * known.
@@ -13,9 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/JsonReader.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The voice's own text is depth 0, so patterns may nest eight levels below it.
+// The voice's own text is depth 0, so patterns and groups, counted together, may nest eight levels
+// below it.
 constexpr int kMaxPatternDepth = 8;
 // Repeats nest, so a few words could ask for 256^8 pattern uses: a voice stops at this many
-// pattern uses and words, far more than two minutes of music need.
+// pattern uses, group uses and words, far more than two minutes of music need.
 constexpr std::size_t kMaxExpansion = 1 << 16;
 // Limits a single shift: nested shifts add up and may pass it, and ParseKey checks the key that
 // results.
@@ -35,6 +37,9 @@
 // Must match the cases in NoteSound::SetUpDrum: a letter added only here would parse but make no
 // sound.
 constexpr std::string_view kDrumChars = "kshoctp";
+// What separates words in a note text; a word also ends at a parenthesis.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r()";
 
 using Patterns = std::map<std::string, std::string, std::less<>>;
 
@@ -45,8 +50,14 @@
 
 struct Token {
     std::string text;
-    // Sum of the voice's shift and those of the patterns around the word; drum words ignore it.
+    // Sum of the voice's shift and those of the patterns and groups around the word; drum words
+    // ignore it.
     int transpose = 0;
+};
+
+// How often a pattern or group plays, and by how many semitones it is shifted.
+struct Repeat {
+    int times = 1, shift = 0;
 };
 
 // The whole text must be the number: from_chars would stop after the 4 of "4x", so the end is
@@ -60,6 +71,46 @@
     return value;
 }
 
+// The word starting at `at`. A ')' takes the operators behind it along, as in ")*2^7".
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    return text.substr(at, text.find_first_of(kWordEnds, at + 1) - at);
+}
+
+// Index of the ')' that belongs to the '(' at `open`, past any groups in between.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+    std::size_t unclosed = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++unclosed;
+        if (text[i] == ')' && --unclosed == 0) return i;
+    }
+    throw NotesError("'" + std::string(WordAt(text, open)) + "' opens a group that no ')' closes");
+}
+
+// Reads the operators of "@bass*2^7" or ")*2^7", which start at index `from`: '*' with "2", then
+// '^' with "7". An operator with no number leaves an empty argument, which ParseInt refuses.
+Repeat ParseRepeat(std::string_view word, std::size_t from) {
+    Repeat repeat;
+    for (std::size_t i = from; i < word.size();) {
+        const char op = word[i];
+        std::size_t j = i + 1;
+        if (j < word.size() && word[j] == '-') ++j;
+        while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j]))) ++j;
+        const std::string_view arg = word.substr(i + 1, j - i - 1);
+        if (op == '*') {
+            // The last of several wins: "@a*2*3" plays three times, not six.
+            repeat.times = ParseInt(arg, word);
+        } else if (op == '^') {
+            repeat.shift = ParseInt(arg, word);
+        } else {
+            throw NotesError("'" + std::string(word) + "': after " +
+                             (word[0] == ')' ? "a group" : "a pattern name") +
+                             " only *N and ^N may follow");
+        }
+        i = j;
+    }
+    return repeat;
+}
+
 void CountExpansion(std::size_t& expansion) {
     if (++expansion > kMaxExpansion) {
         throw NotesError("patterns repeat into more than " + std::to_string(kMaxExpansion) +
@@ -67,59 +118,80 @@
     }
 }
 
-// "@name", "@name*4", "@name^-5", "@name*2^7": a pattern, repeated and transposed.
-void Expand(std::string_view text, int transpose, const Patterns& patterns, int depth,
-            std::vector<Token>& out, std::size_t& expansion) {
-    if (depth > kMaxPatternDepth) {
-        throw NotesError("patterns nest too deep (does a pattern use itself?)");
-    }
-    // The use itself counts as well as its words, so that nested repeats of empty patterns are
-    // stopped too.
-    CountExpansion(expansion);
-    std::istringstream words{std::string(text)};
-    std::string word;
-    while (words >> word) {
-        if (word[0] != '@') {
-            CountExpansion(expansion);
-            out.push_back({word, transpose});
-            continue;
-        }
-        // For "@bass*2^7" the name ends at index 5; the loop below then takes '*' with "2" and '^'
-        // with "7". An operator with no number leaves an empty argument, which ParseInt refuses.
+// Flattens the note text of one voice. "@name", "@name*4", "@name^-5", "@name*2^7": a pattern,
+// repeated and transposed. "(C E)*2^7": a group, which acts as a pattern without a name.
+class Expander {
+public:
+    explicit Expander(const Patterns& patterns) : patterns_(patterns) {}
+
+    // Hands the words over, so it is called once.
+    std::vector<Token> Flatten(std::string_view text, int transpose) {
+        Expand(text, transpose, 0);
+        return std::move(tokens_);
+    }
+
+private:
+    void Expand(std::string_view text, int transpose, int depth) {
+        if (depth > kMaxPatternDepth) {
+            throw NotesError("patterns nest too deep (does a pattern use itself?)");
+        }
+        // The use itself counts as well as its words, so that nested repeats of empty patterns
+        // and groups are stopped too.
+        CountExpansion(expansion_);
+        std::size_t at = 0;
+        while ((at = text.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+            if (text[at] == ')') throw NotesError("a ')' closes no group");
+            if (text[at] == '(') {
+                const std::size_t close = FindClose(text, at);
+                const std::string_view end = WordAt(text, close);
+                ExpandRepeated(text.substr(at + 1, close - at - 1), end, ParseRepeat(end, 1),
+                               transpose, depth);
+                at = close + end.size();
+                continue;
+            }
+            const std::string_view word = WordAt(text, at);
+            at += word.size();
+            if (word[0] == '@') {
+                ExpandPattern(word, transpose, depth);
+            } else {
+                CountExpansion(expansion_);
+                tokens_.push_back({std::string(word), transpose});
+            }
+        }
+    }
+
+    void ExpandPattern(std::string_view word, int transpose, int depth) {
+        // For "@bass*2^7" the name ends at index 5, where the operators start.
         std::size_t nameEnd = 1;
         while (nameEnd < word.size() &&
                (std::isalnum(static_cast<unsigned char>(word[nameEnd])) || word[nameEnd] == '_')) {
             ++nameEnd;
         }
-        const std::string name = word.substr(1, nameEnd - 1);
-        int times = 1, shift = 0;
-        for (std::size_t i = nameEnd; i < word.size();) {
-            const char op = word[i];
-            std::size_t j = i + 1;
-            if (j < word.size() && word[j] == '-') ++j;
-            while (j < word.size() && std::isdigit(static_cast<unsigned char>(word[j]))) ++j;
-            const std::string_view arg = std::string_view(word).substr(i + 1, j - i - 1);
-            if (op == '*') {
-                // The last of several wins: "@a*2*3" plays three times, not six.
-                times = ParseInt(arg, word);
-            } else if (op == '^') {
-                shift = ParseInt(arg, word);
-            } else {
-                throw NotesError("'" + word + "': after a pattern name only *N and ^N may follow");
-            }
-            i = j;
-        }
-        auto it = patterns.find(name);
-        if (it == patterns.end()) throw NotesError("unknown pattern '" + name + "'");
-        if (times < 1 || times > 256) throw NotesError("'" + word + "': repeat 1 to 256 times");
-        if (std::abs(shift) > kMaxTranspose) {
-            throw NotesError("'" + word + "': transpose by " + std::to_string(-kMaxTranspose) +
-                             " to " + std::to_string(kMaxTranspose) + " semitones");
-        }
-        for (int k = 0; k < times; ++k)
-            Expand(it->second, transpose + shift, patterns, depth + 1, out, expansion);
-    }
-}
+        const std::string name(word.substr(1, nameEnd - 1));
+        const Repeat repeat = ParseRepeat(word, nameEnd);
+        auto it = patterns_.find(name);
+        if (it == patterns_.end()) throw NotesError("unknown pattern '" + name + "'");
+        ExpandRepeated(it->second, word, repeat, transpose, depth);
+    }
+
+    // `word` holds the operators that `repeat` came from, for the messages.
+    void ExpandRepeated(std::string_view body, std::string_view word, Repeat repeat, int transpose,
+                        int depth) {
+        if (repeat.times < 1 || repeat.times > 256) {
+            throw NotesError("'" + std::string(word) + "': repeat 1 to 256 times");
+        }
+        if (std::abs(repeat.shift) > kMaxTranspose) {
+            throw NotesError("'" + std::string(word) + "': transpose by " +
+                             std::to_string(-kMaxTranspose) + " to " +
+                             std::to_string(kMaxTranspose) + " semitones");
+        }
+        for (int k = 0; k < repeat.times; ++k) Expand(body, transpose + repeat.shift, depth + 1);
+    }
+
+    const Patterns& patterns_;
+    std::vector<Token> tokens_;
+    std::size_t expansion_ = 0;
+};
 
 double ParseBeats(std::string_view text, std::string_view token) {
     double value = 0.0;
@@ -252,8 +324,9 @@
 }
 
 // Texts are stored unparsed, so patterns may use each other in any order, and a mistake in one
-// shows only when a voice uses it. Expand reads names of letters, digits and underscores, so a
-// pattern with another character in its name can't be reached.
+// shows only when a voice uses it. Each text has to close the groups it opens. Expander reads names
+// of letters, digits and underscores, so a pattern with another character in its name can't be
+// reached.
 Patterns ReadPatterns(JsonReader& top) {
     Patterns out;
     const nlohmann::json* v = top.Object("patterns");
@@ -298,12 +371,11 @@
     }
     const nlohmann::json* notes = r.Find("notes");
     if (!notes || !notes->is_string()) r.Fail("notes", "must be a note text");
-    std::vector<Token> tokens;
     // The note helpers don't know which voice they work for; the reader here adds the path to
     // their message.
     try {
-        std::size_t expansion = 0;
-        Expand(notes->get<std::string>(), transpose, patterns, 0, tokens, expansion);
+        const std::vector<Token> tokens =
+            Expander(patterns).Flatten(notes->get<std::string>(), transpose);
         for (const Token& t : tokens) {
             if (voice.drums) {
                 AddDrums(voice, t, step);
